When a simulator run goes wrong, the arithmetic runner says too little or nothing at all. A timeout, a crash and a missing executable all give the same "failed:" text, and other messages point at an output file that is already deleted. Result bytes missing from an s51 dump are silently returned as zeros. The exception should state the cause, the routine address and the batch size, and quote the end of the simulator's output. Incomplete dumps and values that are not bytes should be rejected. The JSON simulator's standard error should appear in that exception, or on the terminal after a successful run.

The runner has to turn a simulator process into register values, and there are two ways in which this can go wrong. The process can fail, or it can succeed and leave a dump that does not hold what was asked for. The present code handles the first case with a message that explains little. In the second case its behaviour depends on which simulator is in use.

I start with the process failure. RunCommand compares the result of std::system with zero and throws "failed: " followed by the command. Its own comment says that a simulator error, a redirection failure and an expired timeout are treated alike. These need quite different reactions: a hung routine is a finding about the ROM, whereas a missing executable is a problem of the test setup. The status already distinguishes them, but nothing reads it.

The messages also refer to files that no longer exist. RunS51 throws "s51 printed no dump; see " with the path of s51.txt, and RunPeltoSim ends two of its messages with the path of result.json. Both files lie beside batch.ihx in the directory that Run creates through TempDir. That directory is removed when the exception leaves Run, so by the time anybody reads the message, the path leads nowhere.

The silent case is worse. RunS51 fills memory with zeros and lets ParseIntelHex overwrite what the dump covers, and its comment says outright that uncovered bytes stay zero. RunPeltoSim throws on a short dump instead. So the same incomplete output is an error with one simulator and a set of plausible register values with the other. A zero in R4..R7 is a perfectly ordinary arithmetic result, which makes it a poor marker for missing data.

Take a batch of 3 records, which asks for 48 bytes. Suppose that the s51 dump has whole records for addresses 0 to 31, and that the line for address 32 is cut off after ":1000200000". That line declares 16 data bytes, so it would need at least 41 characters, and the parser skips it. Today the third Returned value is all zeros, including sp, and Run returns normally. With the new check, the exception says that s51 left out byte 32 of the 48 result bytes, at offset 0 of result record 2.

To detect this, ParseIntelHex returns one flag per byte of memory, set when a data record writes that byte. Counting the written bytes would be simpler, but overlapping records could then hide a hole, and a count could not say where the hole is. Looking for a special fill value does not work either, because every byte value is a legal result. The flags avoid both problems, and the parser remains as tolerant of prompts and foreign lines as it is now.

I deliberately do not compare record checksums here. The parser does not even require the checksum digits at present, since its length test counts only the header and the data. Whether the dump of every s51 version in use carries a checksum that agrees with its data still has to be checked. Coverage alone already catches a line that the parser has to skip.

For the process status, I decode the value from std::system with the macros from sys/wait.h. The timeout command exits with 124 when the limit expires. Statuses 126 and 127 stand for a program that cannot be executed and one that is not found. A shell reports a child killed by signal n as 128 + n. If the shell replaces itself with the command, the signal shows up directly in the wait status, so both forms need the same wording. A simulator that exits with 124 of its own accord would be taken for a timeout, which I accept.

Consider a routine at 0xEB2F that never returns, called with 3 records. Today the message is "failed: " and the long timeout command, which looks exactly like the message for a wrong simulator path. With the new code it begins "routine at 0xEB2F, batch of 3: ", then names the simulator and says that it was still running after 300 seconds. The command still follows, because it shows the paths that were used. Since the interpretation of 124 depends on the timeout command, RunCommand now builds that prefix itself instead of leaving it to both callers.

One alternative is to keep the temporary directory after a failure, so that the old paths remain valid. That would leave files behind on every failing run, and on a remote test machine the path would still be of little use. I prefer to quote the output in the exception. The quote is limited to 20 lines and 2000 bytes per file, because a JSON dump may well be a single very long line. A file that is missing or empty is reported as holding no output, so that reading it cannot hide the real reason.

The address and the batch size belong in Run, because neither simulator function receives the entry address. The arithmetic tests start several Run calls through std::async, so a message without the address is hard to match to a routine. Run therefore catches std::runtime_error from the simulator call and throws a std::runtime_error with the prefix. Code that catches this type still works, and only the text is different.

The JSON path needs a little more. Its standard error is not redirected today, so messages from parallel runs can mix on the terminal. I send it to a file next to the JSON and quote that file on failure. After a successful run its contents are written to stderr in one piece, so warnings do not disappear. For s51 nothing changes here, as both of its streams already go to s51.txt.

The same path also casts each int it reads to uint8_t, so a dumped 300 would become 44 without any complaint. Such a value means that the output is not the byte dump that was requested, and it now throws with the value and its position. The existing test for a short dump stays, but it names the first missing byte in the same words as the s51 path. For a complete dump of valid bytes, the buffer that is returned is the same as before.

Tests should pin down the behaviour from outside through Run. A small script in place of the s51 executable can print the dump command's echo and only part of the records, and the test expects a std::runtime_error that names the first missing byte. A second script can exit with a nonzero status after printing a line, and that line must appear in the message. The existing arithmetic cases cover the successful path, where the decoded registers must not change.

@@ -5,12 +5,16 @@
  * address, the record count and the operand bytes as Intel HEX at those addresses, inside a
  * temporary directory of its own. It starts either s51 with a command script that stops at done,
  * or pelto-sim with a JSON dump. Both paths return the same buffer of 16-byte result records, read
- * from external data memory from address 0, which Run decodes into Returned values.
+ * from external data memory from address 0, which Run decodes into Returned values. A simulator run
+ * that fails, or whose dump lacks result bytes, ends in an exception that quotes the end of the
+ * simulator's output, because the output files are deleted together with the directory.
  */
 #include "arith_runner.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,19 @@
 // 14 of them.
 constexpr std::size_t kResultSize = 16;
 // Handed to the timeout command for every simulator process; when the limit expires, the command's
-// status is nonzero and RunCommand throws.
+// status is kTimedOut and RunCommand throws.
 constexpr int kSimulatorSeconds = 300;
+// Exit statuses with a fixed meaning: the timeout command reports an expired limit with the first,
+// and a program that cannot be executed or found with the other two, as a shell does.
+constexpr int kTimedOut = 124;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+// A shell reports a child killed by signal n as status 128 + n.
+constexpr int kSignalBase = 128;
+// Limits on how much of one output file an exception message quotes. The byte limit is for JSON,
+// which may hold a whole dump on one line.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailBytes = 2000;
 
 // Throws with the path when the file cannot be opened, so a missing simulator output is reported
 // by name.
@@ -39,6 +54,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last kTailLines lines of `text`, cut to the last kTailBytes bytes if they are longer. Line
+// ends at the very end are dropped first, so they do not count as lines. The result is empty when
+// the text holds nothing but line ends.
+std::string Tail(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    // Walks back until the line end in front of the first wanted line, or to the start of the text.
+    for (std::size_t lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+    if (end - begin > kTailBytes) begin = end - kTailBytes;
+    return text.substr(begin, end - begin);
 }
 
 // The empty string is not hex. This check picks symbol values and rejects any line that is not a
@@ -117,8 +147,11 @@
     return out.str();
 }
 
-// Data records of Intel HEX text, from every line that starts with ':', into `memory`.
-void ParseIntelHex(const std::string& text, std::vector<uint8_t>& memory) {
+// Data records of Intel HEX text, from every line that starts with ':', into `memory`. The returned
+// vector has one flag per byte of `memory`, true where a record wrote that byte, so that the caller
+// can tell a dumped zero from a byte that is missing in the text.
+std::vector<bool> ParseIntelHex(const std::string& text, std::vector<uint8_t>& memory) {
+    std::vector<bool> covered(memory.size(), false);
     constexpr std::size_t kRecordHeader = 9;  // ':', count, address, type
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -138,9 +171,12 @@
         if (byte(3) != 0 || line.size() < kRecordHeader + 2 * count) continue;
         // Bytes beyond memory.size() are dropped, so a dump wider than the requested results never
         // grows the buffer.
-        for (std::size_t i = 0; i < count; ++i)
-            if (address + i < memory.size()) memory[address + i] = byte(4 + i);
-    }
+        for (std::size_t i = 0; i < count && address + i < memory.size(); ++i) {
+            memory[address + i] = byte(4 + i);
+            covered[address + i] = true;
+        }
+    }
+    return covered;
 }
 
 // Owns a freshly created directory and deletes it with all its contents when destroyed.
@@ -175,14 +211,60 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void RunCommand(const std::string& command) {
-    // A nonzero status covers a simulator error, a shell redirection failure and an expired
-    // timeout alike.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
 // Single quotes keep the shell from splitting or expanding paths.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Says in words why a run of `program` failed. `status` is the nonzero value that std::system
+// returned for it.
+std::string DescribeStatus(const std::string& program, int status) {
+    if (status == -1) return "no shell could be started for " + program;
+    // The shell may replace itself with the command, in which case the signal appears here and not
+    // as an exit status above kSignalBase.
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kTimedOut)
+        return program + " was still running after " + std::to_string(kSimulatorSeconds) + " seconds";
+    if (code == kNotExecutable) return program + " could not be executed";
+    // The shell gives the same status when the timeout command itself is missing.
+    if (code == kNotFound) return program + " or the timeout command was not found";
+    if (code > kSignalBase) return program + " was killed by signal " + std::to_string(code - kSignalBase);
+    // Any other status is the simulator's own or comes from a failed shell redirection.
+    return program + " exited with status " + std::to_string(code);
+}
+
+// Says where a dump has its first gap. For example, byte 40 of 48 lies at offset 8 of result
+// record 2, counting records from 0 as the batch does.
+std::string DescribeGap(const std::string& program, std::size_t index, std::size_t result_bytes) {
+    return program + " left out byte " + std::to_string(index) + " of the " + std::to_string(result_bytes) +
+           " result bytes, at offset " + std::to_string(index % kResultSize) + " of result record " +
+           std::to_string(index / kResultSize);
+}
+
+// The exception for a failed simulator run: the reason, then the end of each output file. The text
+// is copied into the message because the files do not outlive the run.
+std::runtime_error Failure(const std::string& reason, const std::vector<std::string>& outputs) {
+    std::string message = reason;
+    for (const auto& path : outputs) {
+        // ReadFile is not used here: it throws for a file that the shell never created, and that
+        // would hide the reason.
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        if (in) text << in.rdbuf();
+        const std::string tail = Tail(text.str());
+        const std::string name = std::filesystem::path(path).filename().string();
+        message += tail.empty() ? "\n" + name + " holds no output" : "\nend of " + name + ":\n" + tail;
+    }
+    return std::runtime_error(message);
+}
+
+// Runs `program` under the timeout command. `arguments` is shell text and includes the
+// redirections; `outputs` are the files they write, which are quoted when the run fails.
+void RunCommand(const std::string& program, const std::string& arguments, const std::vector<std::string>& outputs) {
+    const std::string command =
+        "timeout " + std::to_string(kSimulatorSeconds) + " " + Quoted(program) + " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0) throw Failure(DescribeStatus(program, status) + "; failed: " + command, outputs);
+}
 
 }  // namespace
 
@@ -226,11 +308,23 @@
 
     // Each call gets its own directory, so concurrent Runs on the shared runner never overwrite
     // each other's files.
+    // The directory is deleted when an exception leaves Run, so a message must carry the simulator
+    // output itself and not a path to it.
     TempDir dir;
     const std::string batch_ihx = dir.File("batch.ihx");
     WriteFile(batch_ihx, IntelHex({{header_, header}, {records_, records}}));
     const std::size_t result_bytes = batch.size() * kResultSize;
-    const auto memory = pelto_sim_.empty() ? RunS51(batch_ihx, result_bytes) : RunPeltoSim(batch_ihx, result_bytes);
+    std::vector<uint8_t> memory;
+    try {
+        memory = pelto_sim_.empty() ? RunS51(batch_ihx, result_bytes) : RunPeltoSim(batch_ihx, result_bytes);
+    } catch (const std::runtime_error& error) {
+        // Only this function knows the entry address, and with concurrent Runs the message is of
+        // little use without it.
+        char call[64];
+        std::snprintf(call, sizeof call, "routine at 0x%04X, batch of %zu: ", static_cast<unsigned>(entry),
+                      batch.size());
+        throw std::runtime_error(std::string(call) + error.what());
+    }
 
     std::vector<Returned> results(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -268,41 +362,62 @@
     WriteFile(commands, text.str());
     // Standard input comes from /dev/null so that s51 cannot wait on a terminal. Both output
     // streams go to the file parsed below.
-    RunCommand("timeout " + std::to_string(kSimulatorSeconds) + " " + Quoted(s51_) + " -t 8052 -b -C " +
-               Quoted(commands) + " </dev/null >" + Quoted(output) + " 2>&1");
+    RunCommand(s51_, "-t 8052 -b -C " + Quoted(commands) + " </dev/null >" + Quoted(output) + " 2>&1", {output});
     // The dump follows the dump command's echo; Intel HEX records before it are not results.
     const std::string all = ReadFile(output);
     const auto at = all.find("dump /i");
-    if (at == std::string::npos) throw std::runtime_error("s51 printed no dump; see " + output);
-    // Result bytes that the dump does not cover stay zero.
+    if (at == std::string::npos) throw Failure(s51_ + " printed no dump", {output});
     std::vector<uint8_t> memory(result_bytes, 0);
-    ParseIntelHex(all.substr(at), memory);
+    const std::vector<bool> covered = ParseIntelHex(all.substr(at), memory);
+    // A result byte that the dump does not cover would still be zero here and pass for a register
+    // value, so the first such byte ends the run.
+    const auto gap = std::find(covered.begin(), covered.end(), false);
+    if (gap != covered.end()) {
+        const auto index = static_cast<std::size_t>(gap - covered.begin());
+        throw Failure(DescribeGap(s51_, index, result_bytes), {output});
+    }
     return memory;
 }
 
 std::vector<uint8_t> ArithRunner::RunPeltoSim(const std::string& batch_ihx, std::size_t result_bytes) const {
-    const std::string output = std::filesystem::path(batch_ihx).parent_path().string() + "/result.json";
+    const std::string dir = std::filesystem::path(batch_ihx).parent_path().string();
+    const std::string output = dir + "/result.json";
+    const std::string errors = dir + "/errors.txt";
+    const std::vector<std::string> outputs{output, errors};
     // This string is both the dump request and the key under which the JSON output lists the
     // values.
     const std::string dump = "xdata:0:" + std::to_string(result_bytes);
-    RunCommand("timeout " + std::to_string(kSimulatorSeconds) + " " + Quoted(pelto_sim_) + " " + Quoted(driver_ihx_) +
-               " " + Quoted(rom_ihx_) + " " + Quoted(batch_ihx) + " --json --dump " + dump + " >" + Quoted(output));
+    // Standard error gets a file of its own, so that it cannot damage the JSON and a failure can
+    // quote it.
+    RunCommand(pelto_sim_,
+               Quoted(driver_ihx_) + " " + Quoted(rom_ihx_) + " " + Quoted(batch_ihx) + " --json --dump " + dump +
+                   " >" + Quoted(output) + " 2>" + Quoted(errors),
+               outputs);
+    // Warnings of a successful run still reach the terminal, now in one piece per run.
+    std::fputs(ReadFile(errors).c_str(), stderr);
     const std::string json = ReadFile(output);
     const auto key = json.find("\"" + dump + "\"");
     // find with a start of npos returns npos, so one test catches both a missing key and a missing
     // '['.
     const auto open = json.find('[', key);
-    if (key == std::string::npos || open == std::string::npos) throw std::runtime_error("no dump in " + output);
+    if (key == std::string::npos || open == std::string::npos)
+        throw Failure(pelto_sim_ + " printed no dump", outputs);
     std::vector<uint8_t> memory;
     std::istringstream values(json.substr(open + 1));
     // >> skips whitespace and ignore(1) drops the comma. Reading stops after result_bytes values
     // or at the first non-number, such as the closing ']'.
     for (int v; memory.size() < result_bytes && values >> v;) {
+        // The cast would turn 300 into 44, which looks like a result, so such a value throws.
+        if (v < 0 || v > 0xFF)
+            throw Failure(pelto_sim_ + " dumped " + std::to_string(v) + " as result byte " +
+                              std::to_string(memory.size()),
+                          outputs);
         memory.push_back(static_cast<uint8_t>(v));
         values.ignore(1);
     }
-    // A dump shorter than requested throws rather than returning zero-filled results.
-    if (memory.size() != result_bytes) throw std::runtime_error("short dump in " + output);
+    // A dump shorter than requested throws rather than returning zero-filled results. The values
+    // come in address order, so the first missing byte is the one after the last value read.
+    if (memory.size() != result_bytes) throw Failure(DescribeGap(pelto_sim_, memory.size(), result_bytes), outputs);
     return memory;
 }
 
